The packet splitter tests write frames as string literals cut in two after the start character, because a hex escape would otherwise absorb the letter or digit that follows it. A short frame therefore takes two source lines, a simple case takes nine or more, and the start and stop characters are spelled out again in both tests. Please make the cases that use these frames read as a delimiter, a body and a delimiter, with the two characters defined once for the file. The inputs, expected packets, pending text and limits must stay exactly as they are.

The table in CutsTheStreamIntoPackets is meant to be scanned: a name, the two delimiters, a limit, the writes, the packets and the pending rest. Today that is hard for the cases built on STX and ETX, because nearly all of their frames are written as two adjacent literals on two lines. The case called "one frame" takes nine lines to say that STX A ETX goes in and STX A ETX comes out.

The split literals are there for a reason. A hex escape in C++ has no fixed length and takes every hex digit that follows it. Written in one piece, "\x02A\x03" does not start with STX and an A. It starts with the single character 0x2A, an asterisk, followed by ETX. Closing the literal after "\x02" and opening a new one is the usual way to stop that, so the present values are correct and only the notation is poor.

The notation is also risky for whoever adds the next case. With the body "ABC" a joined literal would be out of range for a char, so the compiler would normally complain. With the body "A" or "B" the joined literal is a legal character, and the case would quietly test text that has no start in it. I want new cases to be written in a way that does not depend on remembering this rule.

The second source of duplication is the delimiters themselves. The first test has local constants stx and etx, but the frames next to them spell "\x02" and "\x03" again. BufferStaysWithinTheLimitWhateverArrives cannot reach those locals at all, so it passes t("\x02") and t("\x03") to its constructor and repeats both characters in its final check.

I therefore move stx and etx into the anonymous namespace, next to SplitCase, and add a small function frame that returns stx, the body and etx joined together. The names stx and etx stay the same, so the columns of the table that already use them keep their wording. Both tests then take the two characters from one definition, and frame gives a complete packet a name that matches the vocabulary of the case names.

Unfinished frames need no helper of their own. An opened frame is stx + t("AB"), and the second half of the frame that is split over two writes is t("C") + etx. I considered a second function for the open form, but it would save only a few characters and would add a name to look up. The plain concatenation shows directly which delimiter is present and which is missing, and that is what these cases are about.

Another option is to keep single literals and use octal escapes, since an octal escape ends after at most three digits. "\002A\003" would be correct on one line. However, the body "500" would give "\002500\003", where a reader has to count digits to find out where the delimiter stops. It would also leave the two characters repeated in every frame. Concatenation avoids both problems.

Take "one frame" as an example. The present input is the three characters 0x02, 'A' and 0x03, and the expected packet is the same three. With frame("A") the function joins t("\x02"), t("A") and t("\x03"), which gives the same three characters on both sides. The pending text is still empty and the limit is still 1000, so the check is the same check on one line.

"Several frames in one write" is a better trial, because it mixes whole and open frames. The present literal holds eight characters: STX A ETX, STX B ETX, and then STX C. The new expression frame("A") + frame("B") + stx + t("C") produces those eight in the same order. The expected packets become frame("A") and frame("B"), and the pending text becomes stx + t("C"), which is the two-character rest that the case already expects.

The cases about the limit need the most care, since a single extra character would change what they test. frame("ABC") has five characters and the limit in that case is 5, so it still sits exactly on the boundary. For "start only reaches the limit", stx + t("ABCD") is also five characters, cut from an input of eight. In the overlong case I keep the run of nines at its present length, so the first write still has twenty characters against a limit of 10.

The delimiters become namespace-scope objects with dynamic initialisation, so I check the order. Both are built by t, which is a function and needs no earlier object. They are defined above frame, and frame is called only inside the test bodies, which run after static initialisation has finished. Both are const, so one test cannot alter them for the other.

Not every literal should change. "Overlong without a start" keeps t("1\x03"), because there the text has no start and the escape is the last thing in the literal, so nothing can be absorbed. The "stop only" case uses "\r\n" and the "neither" cases use plain letters, so they have no such problem. Rewriting them would only make the table differ in more places without making it clearer.

For layout I follow what the table already does. A case that fits goes on one line, as "stop only" does, and a case that does not fit keeps one field per line. "Several frames in one write", "a new start abandons a broken frame", the start-only case closed by the next start, and the overlong frame case stay in the long form. Even there, each list of writes or packets now takes a single line.

What the tests pin down stays the same: PacketSplitter hands out packets that include both delimiters, and the table compares the packets and the pending text for each case. I add no case, because the purpose is to state the present ones clearly. The comment above frame records the hex escape rule with the "\x02A" example, so that nobody later folds the delimiters back into the bodies. The last check of the second test becomes frame("500") on both sides, which is still STX, 500 and ETX.

@@ -16,6 +16,16 @@
     return QString::fromLatin1(s);
 }
 
+// The delimiters that most cases use: STX opens a frame and ETX closes it.
+const QString stx = t("\x02");
+const QString etx = t("\x03");
+
+// A whole frame around the body. The delimiters are joined on here because a hex escape inside a
+// literal also takes the hex digits that follow it: "\x02A" is the single character 0x2A.
+QString frame(const char* body) {
+    return stx + t(body) + etx;
+}
+
 struct SplitCase {
     const char* name;
     QString start;
@@ -29,32 +39,14 @@
 } // namespace
 
 TEST(PacketSplitter, CutsTheStreamIntoPackets) {
-    const QString stx = t("\x02"), etx = t("\x03");
     // The limit counts the delimiters: STX ABC ETX is 5 characters and passes at 5. What happens
     // beyond it depends on the delimiters. With a stop string the overlong text is dropped and the
     // next frame still gets through; with a start only, the packet is cut at the limit (STX ABCD)
     // and the rest has no start, so it goes; with neither, the text is sliced, so ten characters
     // at 4 give 4, 4 and 2.
     const SplitCase cases[] = {
-        {"one frame",
-         stx,
-         etx,
-         1000,
-         {t("\x02"
-            "A\x03")},
-         {t("\x02"
-            "A\x03")},
-         {}},
-        {"frame split over two writes",
-         stx,
-         etx,
-         1000,
-         {t("\x02"
-            "AB"),
-          t("C\x03")},
-         {t("\x02"
-            "ABC\x03")},
-         {}},
+        {"one frame", stx, etx, 1000, {frame("A")}, {frame("A")}, {}},
+        {"frame split over two writes", stx, etx, 1000, {stx + t("AB"), t("C") + etx}, {frame("ABC")}, {}},
         {"split inside the stop string",
          t("<<"),
          t(">>"),
@@ -62,84 +54,41 @@
          {t("x<"), t("<12>"), t(">")},
          {t("<<12>>")},
          {}},
-        {"garbage around",
-         stx,
-         etx,
-         1000,
-         {t("xx\x02"
-            "A\x03yy")},
-         {t("\x02"
-            "A\x03")},
-         {}},
+        {"garbage around", stx, etx, 1000, {t("xx") + frame("A") + t("yy")}, {frame("A")}, {}},
         {"several frames in one write",
          stx,
          etx,
          1000,
-         {t("\x02"
-            "A\x03\x02"
-            "B\x03\x02"
-            "C")},
-         {t("\x02"
-            "A\x03"),
-          t("\x02"
-            "B\x03")},
-         t("\x02"
-           "C")},
+         {frame("A") + frame("B") + stx + t("C")},
+         {frame("A"), frame("B")},
+         stx + t("C")},
         {"a new start abandons a broken frame",
          stx,
          etx,
          1000,
-         {t("\x02"
-            "AB\x02"
-            "CD\x03")},
-         {t("\x02"
-            "CD\x03")},
+         {stx + t("AB") + frame("CD")},
+         {frame("CD")},
          {}},
         {"stop only", {}, t("\r\n"), 1000, {t("12\r\n34\r"), t("\n5")}, {t("12\r\n"), t("34\r\n")}, t("5")},
         {"start only: the next start closes",
          stx,
          {},
          1000,
-         {t("\x02"
-            "A\x02"
-            "B\x02")},
-         {t("\x02"
-            "A"),
-          t("\x02"
-            "B")},
-         t("\x02")},
+         {stx + t("A") + stx + t("B") + stx},
+         {stx + t("A"), stx + t("B")},
+         stx},
         {"neither: every write is a packet", {}, {}, 1000, {t("abc"), t("de")}, {t("abc"), t("de")}, {}},
         {"neither: longer than the limit", {}, {}, 4, {t("abcdefghij")}, {t("abcd"), t("efgh"), t("ij")}, {}},
         {"overlong frame dropped, next one kept",
          stx,
          etx,
          10,
-         {t("\x02"
-            "9999999999999999999"),
-          t("\x02"
-            "A\x03")},
-         {t("\x02"
-            "A\x03")},
+         {stx + t("9999999999999999999"), frame("A")},
+         {frame("A")},
          {}},
         {"overlong without a start", {}, etx, 5, {t("123456789"), t("1\x03")}, {t("1\x03")}, {}},
-        {"frame of exactly the limit",
-         stx,
-         etx,
-         5,
-         {t("\x02"
-            "ABC\x03")},
-         {t("\x02"
-            "ABC\x03")},
-         {}},
-        {"start only reaches the limit",
-         stx,
-         {},
-         5,
-         {t("\x02"
-            "ABCDEFG")},
-         {t("\x02"
-            "ABCD")},
-         {}},
+        {"frame of exactly the limit", stx, etx, 5, {frame("ABC")}, {frame("ABC")}, {}},
+        {"start only reaches the limit", stx, {}, 5, {stx + t("ABCDEFG")}, {stx + t("ABCD")}, {}},
         {"nothing but garbage", stx, etx, 1000, {t("no frame here")}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -156,7 +105,7 @@
 }
 
 TEST(PacketSplitter, BufferStaysWithinTheLimitWhateverArrives) {
-    PacketSplitter splitter(t("\x02"), t("\x03"), 1000);
+    PacketSplitter splitter(stx, etx, 1000);
     QString noise;
     // Gives 2500 starts and not one stop, the last character being a start.
     for (int i = 0; i < 5000; ++i)
@@ -167,8 +116,5 @@
     }
     // Whatever the noise left pending, the new start abandons it, so exactly this one frame comes
     // out.
-    EXPECT_EQ(splitter.feed(t("\x02"
-                              "500\x03")),
-              QStringList{t("\x02"
-                            "500\x03")});
+    EXPECT_EQ(splitter.feed(frame("500")), QStringList{frame("500")});
 }
